The TLS benchmarks time a handshake only for a client that sends no certificate. A deployment whose server demands one also has to sign, send and verify a second certificate, and we have no figure for that. Please add a handshake measurement with a mandatory client certificate, and keep the existing benchmark under its present name so that its figures stay comparable.

The results should also be trustworthy. A handshake should count only when both ends are connected, and the message benchmark should report an error instead of a throughput when its session fails or the message does not arrive whole.

BM_TlsHandshakeInMemory makes one client engine and one server engine per timed pass and runs exchange between them. The client gets Data::Empty as its own domain and the server gets resip::SecurityTypes::None, so the server never requests a client certificate. That is a useful baseline, but it says nothing about TLS with authentication on both sides. There, the client makes a signature of its own, and the server checks that signature and a chain.

The engines already support this case. makeClient takes ourDomain and sends the certificate held for it when the server asks, and makeServer takes a TlsClientVerificationMode whose Mandatory value requires a certificate that verifies. What is missing is key material. Stores gives the client store only the root, and gives the server store only the sip.test certificate and key. So I need a client certificate signed by ca, its certificate and key in the client store, and ca as a trusted root in the server store.

I put the new certificate in Stores next to server, because it needs the same issuer and the same construction order. It comes after ca in the struct, so the &ca it takes refers to a constructed object. Registering it under client.test does not disturb the existing handshake, because a client made with Data::Empty as its domain does not name those credentials. The extra root on the server side should not matter to that handshake either, because a server in mode None requests no certificate to check.

The check after the handshake needs more care than the setup. Today only c->isConnected() is asked. Under TLS 1.3 the client finishes its part before the server has checked the client's certificate. A check on the client alone would therefore depend on whether a later alert from the server changes the client's state. With Mandatory, a connected server is the direct evidence that the certificate arrived and verified, so I ask both engines. The same check is right for the baseline too, because a handshake is complete only when both ends say so.

For the structure, I move the loop into a function that takes the client's domain and the verification mode, and let two small benchmarks call it. The alternative is to put the mode on the existing benchmark through Arg, but Google Benchmark appends arguments to the reported name. BM_TlsHandshakeInMemory would then appear under a different name and could no longer be compared with earlier results. Two registered functions keep the old name exactly as it is, and both use kMicrosecond so that the two figures can be read side by side.

There is a smaller fault in the same loop. SkipWithError marks the run as failed, but in a ranged for loop it does not leave the loop, so a broken handshake is repeated for the remaining iterations. Take a run of 1000 iterations whose first handshake fails. The present lines still go through all 1000 passes and call SkipWithError again for each one that fails. With a break after the call, the run ends after the first pass with the same text, "handshake failed".

The message benchmark has a worse gap, because it never looks at the outcome of its handshake. TlsEngine::send answers false and drops the bytes once a session has failed, and the loop ignores that answer. Suppose the handshake fails and state.range(0) is 1024. Each pass then clears b, sends nothing and leaves b.size() at 0, yet SetBytesProcessed still credits 1024 bytes per iteration. The result is an impressively high throughput for work that was never done. With the new check before the message is built, the same situation reports "handshake failed" and returns before any timing starts.

A session can also break after it is established, so I compare b.size() with message.size() in each pass. b is cleared at the start of the pass, so for a 1024-byte message the only acceptable size is 1024. Anything else stops the loop with an error. This one comparison also covers a refused send, so I don't need to test the return value of send separately. It compares two integers, which is negligible next to encrypting and decrypting a record, and DoNotOptimize stays where it is.

One assumption still has to be checked when this first runs: the certificates that makeCertificate issues must be acceptable for client authentication. CertSpec has no field for key usage, so probably no restriction is set and OpenSSL accepts them in either role. If that turns out to be wrong, the server does not connect and the new benchmark reports an error, so a bad certificate cannot produce a plausible but meaningless number.

The checks inside the benchmarks are what pins this behaviour down, so I see no need for a separate test. A run should show the baseline handshake, the mutual handshake and the message sizes, all without an error. The mutual figure should be the higher of the two handshake figures, since it does strictly more work. Two comments also have to follow the change: the opening one, which describes a single kind of handshake, and the one above Stores, which speaks of the first and the second benchmark.

@@ -1,6 +1,6 @@
-// TLS costs on the stack thread: a full handshake with chain and name check
-// (both ends in memory, so the figure is CPU only), and moving one message
-// through an established session.
+// TLS costs on the stack thread: a full handshake with chain and name check,
+// with and without a client certificate (both ends in memory, so the figure is
+// CPU only), and moving one message through an established session.
 #include "support/TestPki.h"
 
 #include "resip/stack/ssl/Security.hxx"
@@ -21,20 +21,27 @@
 
 // Client and server TLS engines are run against each other by passing each one's output straight
 // to the other, with no socket between them. The certificates and both security stores are built
-// once and shared by the benchmarks. The first benchmark creates a new pair of engines in each
-// timed pass, while the second completes one handshake before timing and then reuses that session.
+// once and shared by the benchmarks. The handshake benchmarks create a new pair of engines in each
+// timed pass, while the message benchmark completes one handshake before timing and then reuses
+// that session.
 struct Stores
 {
       Issued ca = makeCertificate({.commonName = "Bench CA", .ca = true});
       // Signed by ca, so ca has to be declared, and thus constructed, before this member. The DNS
       // name matches the one the client engine is given.
       Issued server = makeCertificate({.commonName = "sip.test", .dnsNames = {"sip.test"}, .issuer = &ca});
+      // Also signed by ca. Used only by client engines that are given its domain as their own.
+      Issued clientCert = makeCertificate({.commonName = "client.test", .dnsNames = {"client.test"}, .issuer = &ca});
       Security client{Data::Empty};
       Security serverSide{Data::Empty};
 
       Stores()
       {
          client.addRootCertPEM(ca.certPem());
+         client.addDomainCertPEM("client.test", clientCert.certPem());
+         client.addDomainPrivateKeyPEM("client.test", clientCert.keyPem());
+         // The server verifies a client certificate against its own roots.
+         serverSide.addRootCertPEM(ca.certPem());
          serverSide.addDomainCertPEM("sip.test", server.certPem());
          serverSide.addDomainPrivateKeyPEM("sip.test", server.keyPem());
       }
@@ -57,19 +64,46 @@
    }
 }
 
-void BM_TlsHandshakeInMemory(benchmark::State& state)
+// Asks both ends: under TLS 1.3 the client finishes before the server has checked the client's
+// certificate, so it is the server's own state that shows the certificate was accepted.
+bool connected(const TlsEngine& c, const TlsEngine& v)
+{
+   return c.isConnected() && v.isConnected();
+}
+
+// One full handshake per timed pass. The client holds a certificate when `clientDomain` names one,
+// and sends it when `verification` makes the server ask.
+void runHandshakes(benchmark::State& state, const Data& clientDomain,
+                   resip::SecurityTypes::TlsClientVerificationMode verification)
 {
    Stores& s = stores();
    for (auto _ : state)
    {
-      auto c = TlsEngine::makeClient(s.client, "sip.test", Data::Empty, "server");
-      auto v = TlsEngine::makeServer(s.serverSide, "sip.test", resip::SecurityTypes::None, "client");
+      auto c = TlsEngine::makeClient(s.client, "sip.test", clientDomain, "server");
+      auto v = TlsEngine::makeServer(s.serverSide, "sip.test", verification, "client");
       Data a, b;
       exchange(*c, *v, a, b);
-      if (!c->isConnected()) state.SkipWithError("handshake failed");
+      if (!connected(*c, *v))
+      {
+         state.SkipWithError("handshake failed");
+         break;
+      }
    }
 }
+
+void BM_TlsHandshakeInMemory(benchmark::State& state)
+{
+   runHandshakes(state, Data::Empty, resip::SecurityTypes::None);
+}
 BENCHMARK(BM_TlsHandshakeInMemory)->Unit(benchmark::kMicrosecond);
+
+// The difference to the benchmark above is the cost of the client's certificate: its signature,
+// and the server's check of that signature and of the chain.
+void BM_TlsMutualHandshakeInMemory(benchmark::State& state)
+{
+   runHandshakes(state, "client.test", resip::SecurityTypes::Mandatory);
+}
+BENCHMARK(BM_TlsMutualHandshakeInMemory)->Unit(benchmark::kMicrosecond);
 
 void BM_TlsMessageThroughSession(benchmark::State& state)
 {
@@ -78,6 +112,11 @@
    auto v = TlsEngine::makeServer(s.serverSide, "sip.test", resip::SecurityTypes::None, "client");
    Data a, b;
    exchange(*c, *v, a, b);
+   if (!connected(*c, *v))
+   {
+      state.SkipWithError("handshake failed");
+      return;
+   }
    const Data message(std::string(static_cast<std::size_t>(state.range(0)), 'x'));
    for (auto _ : state)
    {
@@ -86,6 +125,11 @@
       b.clear();
       c->send(message);
       exchange(*c, *v, a, b);
+      if (b.size() != message.size())
+      {
+         state.SkipWithError("message did not arrive whole");
+         break;
+      }
       benchmark::DoNotOptimize(b.size());
    }
    // Counts payload bytes in one direction only, without TLS record overhead.
